The failure tests for file replacement can pass for the wrong reason. The stand-in steps fail without setting an error number, and most of these tests check only that the replacement failed and that the old file survived. A replacement that gives up before its first write would satisfy them just as well. Each simulated write, sync or rename failure should be recognisable, and the tests should confirm that it is the one that ended the replacement and was reported. The killed-writer test should likewise prove that its child died at the write. Failures with no old file present should be covered too.

FailingSteps exists to break a replacement at a chosen point, but it breaks it anonymously. When the budget is spent, Write returns -1 and leaves errno alone. Sync and Rename return false in the same way. A real system call that fails says why through errno, and os::Replacement is documented as carrying the error number of the step that failed. With the present stand-in, that number is whatever errno happened to hold from some earlier call.

The tests built on it are therefore weaker than their names. AWriteThatFailsAtAnyByte checks that the result is false, that the old content is still there and that one file remains in the folder. A ReplaceFile that failed while creating its temporary file, before touching the steps at all, would satisfy all three checks for every budget. The sync and rename test has the same hole.

Take budget 5 with the content "the new and longer content", which is 26 bytes long. Under the present lines, five one-byte writes go through and the sixth call returns -1, so the test passes. If no write were ever attempted, the test would pass too, because nothing reads the budget afterwards. With the new lines, the first situation gives 5 bytes written and ENOSPC, while the second gives 0 bytes written and fails the comparison with 5.

There is also a small inaccuracy in the budget itself. The comment speaks of a budget of bytes, but m_budget goes down once per call, before the real write has run. A call that transfers nothing, or that really fails, still costs a byte. I want the count to mean bytes that reached the file, so I keep m_budget fixed, add up the positive results of ReplaceSteps::Write, and fail once the sum equals the budget. For ordinary one-byte writes, the point of failure does not move.

For the error numbers, I give each step a different one: ENOSPC for the write, EDQUOT for the sync and EACCES for the rename. I avoid EIO on purpose, since the reason test shows that a write which fails without a reason is reported as EIO. A simulated failure with that number could not be told apart from the fallback. I also avoid EINTR, because a write loop may reasonably retry on it.

An error number alone leaves some doubt, because a real disk can also be full. So the steps also remember how many bytes were written and whether the sync and the rename were attempted. I record attempts as plain flags and not as counts. A replacement may legitimately sync the folder as well as the file, and a test that insisted on exactly one sync would fix a detail that the interface does not promise.

In the write test, each budget now expects the write's error, exactly that many bytes written, and no rename attempted. The last point already follows from the old content surviving, since a rename would have put the partial file in its place, but stating it makes a failure easier to read. I do not assert anything about the sync there, because the interface does not say whether a failed write may be followed by one.

In the sync and rename test, the pair with failSync true must report EDQUOT with no rename tried, and the pair with failRename true must report EACCES with the rename tried. Both must have written the three bytes of "new" and reached the sync. Today the two pairs are indistinguishable from outside: swapping the results would change nothing that the test looks at. This order of write, sync and rename is what the interface describes, so the checks rest on documented behaviour.

ShortWritesStillLandEveryByte has the opposite need. It succeeds, but it does not show that the bytes travelled through the one-byte writes that give it its name. Checking that the byte count equals content.size(), and that both the sync and the rename were attempted, closes that without changing what the test already verifies.

The reason test has a subtler problem. It sets errno to 0 and then calls ReplaceFile, so the zero has to survive every call made before the write. A harmless failed lookup on the way could leave another number behind and break the check for no good cause. Once FailingSteps sets ENOSPC it is no longer silent anyway, so the silent case needs steps of its own. I make it a small local class that clears errno at the very moment the write fails. The expected result stays EIO.

With ENOSPC now coming from the stand-in, the same test can check the text a player would see for a full disk, "No space left on device", which the interface gives as its example. It can also check that game.sav does not exist after the two failed attempts, just before the plain replacement creates it.

The killed-writer test calls _exit(0) in its Write, and RunForked documents that a body which simply returns also exits with 0. The exit status therefore says nothing about where the child stopped. The count of two files gives good indirect evidence, but a distinct status of 42 settles it directly. Asserting exited and exitCode before looking at the folder makes a broken setup fail at its cause and not at a puzzling file count.

One case is checked only for its reported error: a step that fails when there is no old file. The failure loops start from an existing target, so they prove that the old content is kept, not that nothing appears. I add a test that fails the write after one byte, then the sync, then the rename, each time on a missing fresh.sav, and expects the matching error and an empty folder. A plain replacement at the end then succeeds, which shows that the folder itself was never the obstacle.

An alternative would be a separate steps class for each kind of failure. That would repeat the one-byte write and the bookkeeping, while the present constructor already expresses the three failures, so I leave its parameters as they are. Every existing expectation stays. The new ones depend on ReplaceFile reading errno before any clean-up call overwrites it; the interface's promise of the failing step's number requires exactly that, and it is worth pinning down.

@@ -18,24 +18,55 @@
 namespace {
 
 // Writes at most one byte a call and fails once the budget of bytes is spent, or fails the sync
-// or the rename when asked.
+// or the rename when asked. Each step fails with an error number of its own, and what was tried
+// is kept, so that a test can tell which step ended the replacement.
 class FailingSteps : public os::ReplaceSteps {
 public:
+    // None is EIO, which also stands for a failure without a reason.
+    static constexpr int WriteError = ENOSPC;
+    static constexpr int SyncError = EDQUOT;
+    static constexpr int RenameError = EACCES;
+
     explicit FailingSteps(size_t byteBudget, bool failSync = false, bool failRename = false)
         : m_budget(byteBudget), m_failSync(failSync), m_failRename(failRename) {}
 
     long Write(int fd, const uint8_t* data, size_t size) override {
-        if (m_budget == 0) return -1;
-        --m_budget;
-        return ReplaceSteps::Write(fd, data, size > 0 ? 1 : 0);
-    }
-    bool Sync(int fd) override { return !m_failSync && ReplaceSteps::Sync(fd); }
-    bool Rename(const char* from, const char* to) override { return !m_failRename && ReplaceSteps::Rename(from, to); }
+        if (m_written == m_budget) {
+            errno = WriteError;
+            return -1;
+        }
+        const long written = ReplaceSteps::Write(fd, data, size > 0 ? 1 : 0);
+        if (written > 0) m_written += static_cast<size_t>(written);
+        return written;
+    }
+    bool Sync(int fd) override {
+        m_syncTried = true;
+        if (m_failSync) {
+            errno = SyncError;
+            return false;
+        }
+        return ReplaceSteps::Sync(fd);
+    }
+    bool Rename(const char* from, const char* to) override {
+        m_renameTried = true;
+        if (m_failRename) {
+            errno = RenameError;
+            return false;
+        }
+        return ReplaceSteps::Rename(from, to);
+    }
+
+    size_t BytesWritten() const { return m_written; }
+    bool SyncTried() const { return m_syncTried; }
+    bool RenameTried() const { return m_renameTried; }
 
 private:
     size_t m_budget;
     bool m_failSync;
     bool m_failRename;
+    size_t m_written = 0;
+    bool m_syncTried = false;
+    bool m_renameTried = false;
 };
 
 // Runs something of its own at the first write, while the replacement holds its temporary file.
@@ -65,7 +96,11 @@
     const std::vector<uint8_t> content = Bytes("the new and longer content");
     for (size_t budget = 0; budget < content.size(); ++budget) {
         FailingSteps steps(budget);
-        EXPECT_FALSE(os::ReplaceFile(folder.Wide(u"\\game.hst"), content, steps)) << budget;
+        const os::Replacement failed = os::ReplaceFile(folder.Wide(u"\\game.hst"), content, steps);
+        EXPECT_FALSE(failed) << budget;
+        EXPECT_EQ(failed.error, FailingSteps::WriteError) << budget;
+        EXPECT_EQ(steps.BytesWritten(), budget);
+        EXPECT_FALSE(steps.RenameTried()) << budget;
         EXPECT_EQ(folder.Read("game.hst"), "old content") << budget;
         EXPECT_EQ(FilesIn(folder.Path()), 1u) << budget;
     }
@@ -76,7 +111,12 @@
     folder.Write("game.sav", "old");
     for (const auto& [failSync, failRename] : {std::pair{true, false}, std::pair{false, true}}) {
         FailingSteps steps(1000, failSync, failRename);
-        EXPECT_FALSE(os::ReplaceFile(folder.Wide(u"\\game.sav"), Bytes("new"), steps));
+        const os::Replacement failed = os::ReplaceFile(folder.Wide(u"\\game.sav"), Bytes("new"), steps);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.error, failSync ? FailingSteps::SyncError : FailingSteps::RenameError);
+        EXPECT_EQ(steps.BytesWritten(), 3u);
+        EXPECT_TRUE(steps.SyncTried());
+        EXPECT_EQ(steps.RenameTried(), failRename);
         EXPECT_EQ(folder.Read("game.sav"), "old");
         EXPECT_EQ(FilesIn(folder.Path()), 1u);
     }
@@ -88,6 +128,9 @@
     const std::vector<uint8_t> content = Bytes("new");
     FailingSteps steps(1000);
     ASSERT_TRUE(os::ReplaceFile(folder.Wide(u"\\game.sav"), content, steps));
+    EXPECT_EQ(steps.BytesWritten(), content.size());
+    EXPECT_TRUE(steps.SyncTried());
+    EXPECT_TRUE(steps.RenameTried());
     EXPECT_EQ(folder.Read("game.sav"), "new");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
@@ -101,6 +144,25 @@
     EXPECT_FALSE(os::ReplaceFile(folder.Wide(u"\\missing\\fresh.hst"), Bytes("x")));
 }
 
+// With no old file to keep, a failure at any step leaves the folder empty.
+TEST(ReplaceFile, AFailedStepLeavesAMissingFileMissing) {
+    testsupport::TempFolder folder;
+    const std::vector<uint8_t> content = Bytes("new");
+    FailingSteps atTheWrite(1);
+    FailingSteps atTheSync(1000, true, false);
+    FailingSteps atTheRename(1000, false, true);
+    for (const auto& [steps, error] : {std::pair{&atTheWrite, FailingSteps::WriteError},
+                                       std::pair{&atTheSync, FailingSteps::SyncError},
+                                       std::pair{&atTheRename, FailingSteps::RenameError}}) {
+        EXPECT_EQ(os::ReplaceFile(folder.Wide(u"\\fresh.sav"), content, *steps).error, error);
+        EXPECT_FALSE(folder.Exists("fresh.sav")) << error;
+        EXPECT_EQ(FilesIn(folder.Path()), 0u) << error;
+    }
+    // The folder itself was never in the way.
+    EXPECT_TRUE(os::ReplaceFile(folder.Wide(u"\\fresh.sav"), content));
+    EXPECT_EQ(folder.Read("fresh.sav"), "new");
+}
+
 // The message that tells a failed save names the step's reason.
 TEST(ReplaceFile, AFailureCarriesTheReasonOfTheStepThatFailed) {
     testsupport::TempFolder folder;
@@ -109,10 +171,18 @@
     EXPECT_EQ(missing.Reason(), "No such file or directory");
     folder.Write("game.hst/in the way", "");
     EXPECT_EQ(os::ReplaceFile(folder.Wide(u"\\game.hst"), Bytes("x")).error, EISDIR);
+    FailingSteps full(0);
+    EXPECT_EQ(os::ReplaceFile(folder.Wide(u"\\game.sav"), Bytes("x"), full).Reason(), "No space left on device");
     // A write that fails without saying why is an input/output error, never success.
-    FailingSteps silent(0);
-    errno = 0;
+    class FailSilentlyAtTheWrite : public os::ReplaceSteps {
+        long Write(int, const uint8_t*, size_t) override {
+            errno = 0;
+            return -1;
+        }
+    };
+    FailSilentlyAtTheWrite silent;
     EXPECT_EQ(os::ReplaceFile(folder.Wide(u"\\game.sav"), Bytes("x"), silent).error, EIO);
+    EXPECT_FALSE(folder.Exists("game.sav"));
     EXPECT_TRUE(os::ReplaceFile(folder.Wide(u"\\game.sav"), Bytes("x")));
     EXPECT_EQ(os::ReplaceFile(folder.Wide(u"\\game.sav"), Bytes("x")).Reason(), "");
 }
@@ -123,7 +193,8 @@
     testsupport::TempFolder folder;
     folder.Write("game.hst", "old");
     class DieAtTheWrite : public os::ReplaceSteps {
-        long Write(int, const uint8_t*, size_t) override { _exit(0); }
+        // Not 0, with which the child also exits when the replacement returns.
+        long Write(int, const uint8_t*, size_t) override { _exit(42); }
     };
     const testsupport::ChildResult killed = testsupport::RunForked(
         [&] {
@@ -132,6 +203,8 @@
         },
         30);
     ASSERT_TRUE(killed.finished);
+    ASSERT_TRUE(killed.exited) << killed.err;
+    ASSERT_EQ(killed.exitCode, 42) << killed.err;
     EXPECT_EQ(FilesIn(folder.Path()), 2u);
     EXPECT_EQ(os::RemoveUnfinishedReplacementsOf((folder.Path() / "game.hst").string()), 1u);
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
